Several Claude record tests build their input by pasting the same user record wrapper around the part they care about. The tool result, created file, meta kind and image placeholder tests each spell it out, with closing brackets that must match by hand. The rule that an empty structured patch gives no diff is also checked in two separate tests, through two nearly identical records. Please remove this repetition so that a case shows mainly what it is about, and have the empty patch rule checked in one place. Every existing expectation must be kept.

The tests I am about to touch all want the same kind of input: a JSON object whose type is "user", whose message holds some content, and which sometimes carries further members such as toolUseResult or isMeta. Each test writes that wrapper itself. In the tool result, created file and meta kind tests the wrapper is cut into raw string pieces with c.content, c.extra or c.text pasted in between, so the reader has to join the pieces mentally before seeing what is being tested.

The cost shows most in the tails of those strings. The tool result test ends its record with "}]}}", and the created file test ends with a piece that closes toolUseResult, opens message, writes a whole tool_result item and then closes three more levels. None of that concerns the text of a result or the lines of a new file. A wrong bracket there would make the line invalid JSON, and the parse check in convert would print the whole joined line without showing which piece was built badly.

The second problem is a rule that lives in two places. The structured patch test ends with a record whose structuredPatch is empty and expects no diff. The created file test ends with an update whose structuredPatch is empty and also expects no diff. The records differ only in the type and content members of toolUseResult, yet a reader who wants to know what an empty patch means has to find both, and the second one sits in a test named after created files.

I therefore want two small functions beside kinds. user_record takes the JSON of the content and, optionally, JSON for further members, and returns the complete line. result_record builds on it for the common case of one tool result beside a given toolUseResult. Both return std::string, which is what convert takes, so they compose with the existing calls and convert itself does not need to know about them.

An alternative is to build the records as real JSON values and serialise them. I prefer pasting, because these tests are about how exact JSON input is read, and raw strings keep that input in view. A builder would also need its own escaping and number rules, which is more machinery than the tests deserve. The price is that nothing is escaped and that a non-empty extra must bring its own trailing comma. The meta kind table already follows that convention, so I state it once, above user_record.

The member order deserves care, since a repeated or reordered key could in principle matter to a reader of JSON. The present strings put type first, then the extra members, then message. user_record keeps exactly that order, and result_record passes toolUseResult as the extra member, so it still stands ahead of the message as it does in the created file test now.

Take the last row of the meta kind table, where extra is "isMeta":false,"promptSource":"user", and the text is hello. Today the three raw pieces give {"type":"user","isMeta":false,"promptSource":"user","message":{"content":"hello"}}. With user_record the content argument is hello between quotes and the extra argument is passed through unchanged, and the resulting line is the same character for character. The expected kind for that row remains std::nullopt, and a failing check still prints the line.

The tool result table behaves likewise. For the row whose content is 12, the present code gives {"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t","content":12}]}}. The new call passes only the bracketed list with that one item, and user_record puts the same text around it. The test then still finds one block, whose text must be 12. Here I use user_record directly rather than result_record, because the content of the result is the very thing that varies.

The created file test goes through result_record, and its records also come out as the same text as before: the item with tool_use_id "t" and content "ok" is exactly the one the helper writes. What remains in the loop is the toolUseResult object with its type, its filePath, the content under test and the empty patch. Those are the members that decide which hunk the test should see.

The two empty patch records do change slightly. Today neither of their tool results has a tool_use_id, and through result_record both get "t". I consider that an improvement for a check that expects something to be absent, because a missing id can then no longer be a second possible explanation for the missing diff. The conversion probably does not look at the id when it decides about a diff, and the created file records already carry the same id.

I move both records into a test of their own, EmptyPatchGivesNoDiff, as a list of two toolUseResult objects. Each one must give a message with a single block that has neither a diff nor a file path. The path check exists today only for the first record. Extending it to the update is safe, since that object has no filePath member either. Each check prints the object it ran on, which the present separate checks do not do.

The comment in the created file test also says that a create without content has no diff, although the lines under it check only an update. I carry that remark over to the new test and say plainly that it has no case there. This work is about restructuring, and a new expectation for an input that these tests do not exercise should be confirmed against the conversion first.

The image placeholder test needs a little more than the wrapper, because its three records are lists made from the same two images and varying texts. Inside that test I name the images a and b, give text items a small lambda, and let another lambda join items with commas and hand the list to user_record. The order of the items, which is the whole point of the test, then reads directly as a, b, text or as text, a, b. The line breaks inside the present literals disappear, which is only whitespace between JSON tokens.

All the existing checks in that test stay as they are: the kinds "image,image,text" for the first record, the reversed placeholders for A and B, the placeholders in order when the text comes first, and no placeholder in the meta message. What the tests should pin down is unchanged elsewhere too, so the proof of this work is that the same expectations hold on the same or equivalent records, with the empty patch rule now found under its own name.

@@ -31,6 +31,20 @@
     std::string out;
     for (const Block& b : m.blocks) out += (out.empty() ? "" : ",") + b.kind;
     return out;
+}
+
+// One line holding a user record. content is the JSON of the message's content; extra is JSON for
+// further members of the record and stands ahead of the message. Both are pasted in unescaped, and
+// a non-empty extra must end with its comma.
+std::string user_record(const std::string& content, const std::string& extra = "") {
+    return R"({"type":"user",)" + extra + R"("message":{"content":)" + content + "}}";
+}
+
+// A user record of one tool result beside the given toolUseResult object, for tests of what that
+// object adds to the result's block. The result's own content is always "ok".
+std::string result_record(const std::string& tool_use_result) {
+    return user_record(R"([{"type":"tool_result","tool_use_id":"t","content":"ok"}])",
+                       R"("toolUseResult":)" + tool_use_result + ",");
 }
 
 }  // namespace
@@ -227,8 +241,7 @@
         {R"(12)", "12"},
     };
     for (const Case& c : cases) {
-        auto m = convert(std::string(R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t","content":)") +
-                         c.content + "}]}}");
+        auto m = convert(user_record(std::string(R"([{"type":"tool_result","tool_use_id":"t","content":)") + c.content + "}]"));
         ASSERT_TRUE(m) << c.content;
         ASSERT_EQ(m->blocks.size(), 1u);
         EXPECT_EQ(m->blocks[0].kind, "tool_result");
@@ -273,12 +286,23 @@
     // An entry that is no object still gives a default hunk, so the number of hunks matches the
     // record's list.
     EXPECT_EQ((*b.diff())[2], DiffHunk{});
-
-    auto empty = convert(R"({"type":"user","toolUseResult":{"structuredPatch":[]},"message":{"content":[{"type":"tool_result","content":"ok"}]}})");
-    ASSERT_TRUE(empty);
-    // An empty patch means no diff at all, not a diff with no hunks.
-    EXPECT_FALSE(empty->blocks[0].diff());
-    EXPECT_FALSE(empty->blocks[0].filePath());
+}
+
+// An empty patch means no diff at all, not a diff with no hunks. An update keeps to its patch even
+// when its content stands beside it; only a created file, in the test below, gets a hunk from its
+// content. A create without content has no diff either, which has no case here.
+TEST(ClaudeRecord, EmptyPatchGivesNoDiff) {
+    const char* cases[] = {
+        R"({"structuredPatch":[]})",
+        R"({"type":"update","content":"x","structuredPatch":[]})",
+    };
+    for (const char* c : cases) {
+        auto m = convert(result_record(c));
+        ASSERT_TRUE(m) << c;
+        ASSERT_EQ(m->blocks.size(), 1u) << c;
+        EXPECT_FALSE(m->blocks[0].diff()) << c;
+        EXPECT_FALSE(m->blocks[0].filePath()) << c;
+    }
 }
 
 // The record's patch is empty for a created file, so the hunk is built from its content. The final
@@ -296,8 +320,8 @@
         {R"("")", {}},
     };
     for (const Case& c : cases) {
-        auto m = convert(std::string(R"({"type":"user","toolUseResult":{"type":"create","filePath":"/p/n.txt","content":)") +
-                         c.content + R"(,"structuredPatch":[]},"message":{"content":[{"type":"tool_result","tool_use_id":"t","content":"ok"}]}})");
+        auto m = convert(result_record(std::string(R"({"type":"create","filePath":"/p/n.txt","content":)") + c.content +
+                                       R"(,"structuredPatch":[]})"));
         ASSERT_TRUE(m) << c.content;
         const Block& b = m->blocks[0];
         EXPECT_EQ(b.filePath(), "/p/n.txt");
@@ -311,10 +335,6 @@
         for (size_t i = 0; i < c.lines.size(); ++i) want.push_back({"add", std::nullopt, uint32_t(i + 1), c.lines[i]});
         EXPECT_EQ(h.lines, want) << c.content;
     }
-    // An update keeps its structured patch; a create without content has no diff.
-    auto update = convert(R"({"type":"user","toolUseResult":{"type":"update","content":"x","structuredPatch":[]},"message":{"content":[{"type":"tool_result","content":"ok"}]}})");
-    ASSERT_TRUE(update);
-    EXPECT_FALSE(update->blocks[0].diff());
 }
 
 // Marks on the record are tried along with openings of the text. The first case carries two marks
@@ -345,9 +365,8 @@
         {R"("isMeta":false,"promptSource":"user",)", "hello", std::nullopt},
     };
     for (const Case& c : cases) {
-        // The pieces are pasted in unescaped, so a text must need no JSON escaping and a non-empty
-        // extra must end with its comma.
-        std::string line = std::string(R"({"type":"user",)") + c.extra + R"("message":{"content":")" + c.text + R"("}})";
+        // The text is only put between quotes, so it must need no JSON escaping.
+        std::string line = user_record(std::string("\"") + c.text + "\"", c.extra);
         auto m = convert(line);
         ASSERT_TRUE(m) << line;
         EXPECT_EQ(m->metaKind, c.kind) << line;
@@ -418,25 +437,28 @@
 // its tokens in reverse, so A gets "[Image #2]" and B "[Image #1]", and "[Image #3]" is left
 // without an image. After the text they take the tokens in order.
 TEST(ClaudeRecord, ImagePlaceholdersByPosition) {
-    auto ab = convert(R"({"type":"user","message":{"content":[
-        {"type":"image","source":{"type":"url","url":"A"}},
-        {"type":"image","source":{"type":"url","url":"B"}},
-        {"type":"text","text":"[Image #1] and [Image #2] and [Image #3]"}]}})");
+    const std::string a = R"({"type":"image","source":{"type":"url","url":"A"}})";
+    const std::string b = R"({"type":"image","source":{"type":"url","url":"B"}})";
+    auto text = [](const std::string& t) { return R"({"type":"text","text":")" + t + R"("})"; };
+    // A user record whose content is the list of these items, in this order.
+    auto record = [](const std::vector<std::string>& items, const std::string& extra = "") {
+        std::string list;
+        for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+        return user_record("[" + list + "]", extra);
+    };
+
+    auto ab = convert(record({a, b, text("[Image #1] and [Image #2] and [Image #3]")}));
     ASSERT_TRUE(ab);
     ASSERT_EQ(kinds(*ab), "image,image,text");
     EXPECT_EQ(ab->blocks[0].inlinePlaceholder(), "[Image #2]");
     EXPECT_EQ(ab->blocks[1].inlinePlaceholder(), "[Image #1]");
 
-    auto textFirst = convert(R"({"type":"user","message":{"content":[
-        {"type":"text","text":"[Image #1] [Image #2]"},
-        {"type":"image","source":{"type":"url","url":"A"}},
-        {"type":"image","source":{"type":"url","url":"B"}}]}})");
+    auto textFirst = convert(record({text("[Image #1] [Image #2]"), a, b}));
     ASSERT_TRUE(textFirst);
     EXPECT_EQ(textFirst->blocks[1].inlinePlaceholder(), "[Image #1]");
     EXPECT_EQ(textFirst->blocks[2].inlinePlaceholder(), "[Image #2]");
 
-    auto meta = convert(R"({"type":"user","isMeta":true,"message":{"content":[
-        {"type":"image","source":{"type":"url","url":"A"}},{"type":"text","text":"[Image #1]"}]}})");
+    auto meta = convert(record({a, text("[Image #1]")}, R"("isMeta":true,)"));
     ASSERT_TRUE(meta);
     // In a meta message the token is not matched to the image.
     EXPECT_FALSE(meta->blocks[0].inlinePlaceholder());
